The end-to-end flows for Hidden Shape and Special Mode finish by reading the stored records, so they prove what was saved but not what the player sees on the next start. A game that stores progress correctly and then ignores it would still pass.

Please cover a later start on the same install in both flows. Completed Hidden Shape pictures should still look completed in the list. Special pictures that were opened should still be open and playable without another video, while one never opened stays locked. Visiting these screens must leave the stored progress unchanged.

Both flow tests end at the same kind of check. The Hidden Shape test parses the store in learnt->data and expects "house" and "garden" in the Hidden Shape list with kTwoFrames. The Special Mode test ends by expecting "owl" and "sun", the opened "park" and "picnic", and kThreeFrames. These checks read the record through the engine's own store and JSON parser, so they say what the game wrote and nothing about how the game uses it on the next start.

That gap matters because saved progress is only useful if the screens follow it. Suppose the game stores hsItems as house and garden, but a new process builds its list without consulting them. The present lines still get the expected Progress value and pass, although the player sees both pictures as unfinished. With a further start, the list must show house_full and garden_full for items 0 and 1, so a house_preview there fails the test. Item 2 must still be farm_preview, which rules out a list that simply shows every picture as complete.

For Special Mode the interesting input is item 1, picnic. Its own pictures, chicken and rainbow, are not complete, as the existing message on the lock check says, and the final record holds just owl and sun. The lock can therefore be absent after a restart only because the game honours the stored special list. Item 0, park, should be open as well. Item 2 was locked in the first run, and nothing in the final record opens it, so it should remain locked.

I run the real executable again instead of inspecting the record more closely. Flow.Run takes the name of a data folder and keeps that folder, so a new Flow on learnt->data or on "data" is exactly a later start of the same install. A separate test would have to repeat the long scripts that earn this progress, and a hand-written record would no longer prove that the game can read what it wrote itself. The cost is one short extra run per test, with a few taps and no boards to complete.

The Special Mode run also taps picnic and expects the play screen with the title Picnic, because a hidden lock button alone does not prove that the picture opens. I start this run with SP_ADS_HEADLESS_AUTO=skip, so a rewarded video watched to the end cannot be what opens the picture. The Hidden Shape run stops at the list. Opening a board there would draw random hidden pieces, which has nothing to do with reading progress back.

The lockShown lambda currently reads only from skipped, which it captures, so it cannot answer for another run. I make the flow its first parameter and drop the capture, since everything else it needs is its arguments and kList. The calls about opened and backOnList then pass skipped explicitly and keep their expected values: false for item 0 and true for items 1 and 2 in opened, and true for item 1 in backOnList. A second lambda for the new run would only duplicate the path to the lock button.

Each later run must exit with status 0 before its dumps are read, as a failed run may leave dump files missing and would produce confusing errors. After the quit I read the store once more and compare the whole Progress value with the one from before. That catches a start that appends park a second time, loses a picture or changes a frame flag. I reuse the stored and last variables for this, because the earlier checks on them are finished by then. I compare parsed progress and not raw store text, since the promise is about progress and not about every stored key.

What these cases should pin down is the link between the record and the screens: full sprites for the two completed pictures, a preview for the untouched one, no lock on either opened special picture, a lock on the third, and unchanged progress after looking. The new flows need their own names, hidden-shape-later and special-later, because Flow builds its script and dump file names from that name.

@@ -83,6 +83,22 @@
     ASSERT_TRUE(stored.pictureParses && stored.settingParses);
     EXPECT_EQ(ProgressOf(stored.picture), (Progress{{}, {"house", "garden"}, {}, kTwoFrames}));
     EXPECT_EQ(stored.setting.IdxFrameChoosed(), 0);
+
+    // A later start on the same install shows the stored progress, and looking changes nothing.
+    Flow later(folder, "hidden-shape-later");
+    later.Tap("Canvas/homePanel/safeArea/playBtn").Tap("Canvas/mode/safeArea/leftMode");
+    later.Tap("Canvas/inBasicMode/safeArea/leftMode").Tap(kTopic + "0");
+    const int listLater = later.DumpTree();
+    const Outcome run = later.Run(learnt->data, "SP_ADS_HEADLESS_AUTO=complete");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Shown(later, listLater), Screens{"inModeContent"});
+    const Tree restarted = later.TreeAt(listLater);
+    EXPECT_EQ(restarted.at(kList + "0/picture").sprite, "house_full");
+    EXPECT_EQ(restarted.at(kList + "1/picture").sprite, "garden_full");
+    EXPECT_EQ(restarted.at(kList + "2/picture").sprite, "farm_preview");
+    stored = StoredIn(folder / learnt->data);
+    ASSERT_TRUE(stored.pictureParses);
+    EXPECT_EQ(ProgressOf(stored.picture), (Progress{{}, {"house", "garden"}, {}, kTwoFrames}));
 }
 
 // Shape by Shape's "owl" and "sun" open the special picture "park" in the list; "picnic" stays
@@ -121,17 +137,17 @@
     EXPECT_EQ(Title(skipped, specialTopics, "topicMenu"), "Special Mode");
     EXPECT_EQ(Shown(skipped, opened), Screens{"inModeContent"});
     EXPECT_EQ(Title(skipped, opened, "inModeContent"), "Outdoors");
-    const auto lockShown = [&](int tree, int item) {
-        return skipped.TreeAt(tree).at(kList + std::to_string(item) + "/lockBtn").active;
+    const auto lockShown = [](const Flow& flow, int tree, int item) {
+        return flow.TreeAt(tree).at(kList + std::to_string(item) + "/lockBtn").active;
     };
-    EXPECT_FALSE(lockShown(opened, 0)) << "park: owl and sun are complete";
-    EXPECT_TRUE(lockShown(opened, 1)) << "picnic: chicken and rainbow are not";
-    EXPECT_TRUE(lockShown(opened, 2));
+    EXPECT_FALSE(lockShown(skipped, opened, 0)) << "park: owl and sun are complete";
+    EXPECT_TRUE(lockShown(skipped, opened, 1)) << "picnic: chicken and rainbow are not";
+    EXPECT_TRUE(lockShown(skipped, opened, 2));
     EXPECT_EQ(Title(skipped, park, "InGameContent1"), "Park");
     EXPECT_EQ(Shown(skipped, locked), Screens{"inModeContent"});
     EXPECT_EQ(Shown(skipped, afterSkip), Screens{"OpenSpecialPanel"});
     EXPECT_EQ(Shown(skipped, backOnList), Screens{"inModeContent"});
-    EXPECT_TRUE(lockShown(backOnList, 1));
+    EXPECT_TRUE(lockShown(skipped, backOnList, 1));
     // The opened park is recorded in memory and reaches the store with the next save of the
     // progress (here the quit); completing it adds nothing. The skipped video changed nothing.
     StoredRecords atVideo = skipped.PrefsAt(beforeVideo);
@@ -184,6 +200,25 @@
     EXPECT_EQ(ProgressOf(last.picture),
               (Progress{{"owl", "sun"}, {}, {"park", "picnic"}, kThreeFrames}));
     EXPECT_EQ(last.setting.IdxFrameChoosed(), 0);
+
+    // A later start: both opened pictures are still open, picnic without another video.
+    Flow later(folder, "special-later");
+    later.Tap("Canvas/homePanel/safeArea/playBtn").Tap("Canvas/mode/safeArea/rightMode");
+    later.Tap(kTopic + "0");
+    const int listLater = later.DumpTree();
+    later.Tap(kList + "1", 1);
+    const int picnicLater = later.DumpTree();
+    run = later.Run("data", "SP_ADS_HEADLESS_AUTO=skip");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(lockShown(later, listLater, 0));
+    EXPECT_FALSE(lockShown(later, listLater, 1));
+    EXPECT_TRUE(lockShown(later, listLater, 2)) << "never opened";
+    EXPECT_EQ(Shown(later, picnicLater), Screens{"InGameContent1"});
+    EXPECT_EQ(Title(later, picnicLater, "InGameContent1"), "Picnic");
+    last = StoredIn(folder / "data");
+    ASSERT_TRUE(last.pictureParses);
+    EXPECT_EQ(ProgressOf(last.picture),
+              (Progress{{"owl", "sun"}, {}, {"park", "picnic"}, kThreeFrames}));
 }
 
 }  // namespace
